The clean note explains poorly why items were left in place when the system gave no reason. If no reason is recorded for any of them, the sentence has an empty reason. If only some have one, the note reads as if it covered them all. A recorded error of 0 is worded as the system words success, which is absurd for a failure. When a left item has no known reason, the note should say so once, after the known reasons, in English or Spanish to match the interface. The wording for error 0 should say the same. Texts for real error codes must stay as they are.

The sentence for items left in place is built in `removalNote` from two lists that do not have to agree. `notMovedAside` gives the count, and `failureReasons` gives the words, matched by URL. The header describes `failureReasons` as saying why items failed "where the system said", so an item in `notMovedAside` without an entry is a legal state. The present loop walks only `failureReasons`, so it never notices such an item.

This has two visible effects. With one item in `notMovedAside` and no entries, `reasons` stays empty and its join passes an empty string to the `clean.done.notSetAside` format. The user then gets a count with nothing where the explanation belongs. With two items and a single ENOSPC entry, the arguments are 2 and the full-disk text, so the note claims that the full disk explains both items. The second case is worse, because the sentence looks complete and the user may free space to fix a problem that has another cause.

The other weakness is the value 0. `FailureReason::error` defaults to 0, and `failureReasonText` has no case for it, so 0 falls through to `strerror`. On Linux with English messages, that gives "Success". A failed item whose reason reads "Success" is worse than one with no reason, because it contradicts the rest of the sentence. I treat 0 as what it means for an errno value, namely that no error was recorded, and I give it the same wording as a missing entry.

I move the collection of reasons into a helper, `leftInPlaceReasons`, because it now answers two questions: which distinct texts to show, and whether every left item is covered by one. It keeps a set of the URLs that have a nonzero error. After the loop, if any URL in `notMovedAside` is not in that set, it appends the unknown-reason phrase. Comparing the sizes of the two lists would be shorter, but it would be wrong: `failureReasons` can hold entries for failures outside `notMovedAside`, and nothing in the type prevents two entries for the same URL. Checking each left item against the set avoids both traps.

The phrase goes last and appears at most once, however many items lack a reason. Known reasons are what the user can act on, so they should come first, and they keep their `failureReasons` order. This is also why the loop skips entries with error 0 instead of wording them on the spot. Otherwise an entry with error 0 at the front of the list would put the vague phrase before a useful one. If one URL has both a 0 entry and a real error, the real error counts and the item is explained.

The wording itself needs a decision. The proper home for visible text is the string table, but `L` returns the key itself when the table has no such entry, so using a new key without table entries would show a dotted key to the user. Reusing `clean.reason.notAllowed` would state a cause that nobody knows. Picking some errno and letting `strerror` word it would have the same fault. I therefore keep a short English and Spanish phrase next to its use and choose between them with `resolvedCode()`, which is documented to return "en" or "es". It is a small departure from the table convention, and the comment on the helper says why it exists. The phrase can move to the table whenever a key is added there.

Two inputs show the difference. For two left items where only the first has an entry, with ENOSPC, the second format argument is the full-disk text today. Afterwards, in English, it is the full-disk text followed by "; unknown reason". For a single left item whose entry holds 0, the argument is the system's text for 0 today and becomes "unknown reason". Two items that both failed with ENOSPC still give one full-disk phrase, since both URLs are in the set and the text is added only once.

`failureReasonText` keeps its results for every nonzero value. Negative or out-of-range numbers still go to `strerror`, which at least preserves the number in its message on common systems, and that can help with diagnosis. `AdwareFeature` and `ReclaimFeature` both show the text from `removalNote`, so they pick up the better sentence without any change to their calls.

Tests should pin down a left item with no entry, a mix of explained and unexplained items, and an entry with error 0 that comes before a real one, which fixes the order. An entry for a URL outside `notMovedAside` should still contribute nothing, and it must not count as explaining a left item. `failureReasonText(0)` deserves a direct check in both languages. One existing case is worth checking: any note test that lists left items without matching reasons would expect the old sentence, though that is probably not something anyone chose to pin down.

@@ -1,18 +1,55 @@
 /*
  * Turns the outcome of a clean into text for the user through the shared Localizer. removalNote
  * joins sentences on where items went, on volume Trashes, and on items left in place with their
- * reasons. failureReasonText words an errno, and removedHeadline splits removed bytes into deleted
- * and trashed.
+ * reasons, or with a plain word that the reason is unknown. failureReasonText words an errno, and
+ * removedHeadline splits removed bytes into deleted and trashed.
  */
 #include "Models/CleanResult.h"
 
 #include "Support/Localizer.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace Nimbral {
+
+namespace {
+
+// Said when the system gave no reason. The string tables have no key for it, and L() would show
+// a missing key as is, so both languages are kept here.
+QString unknownReasonText()
+{
+    if (Localizer::shared().resolvedCode() == QLatin1String("es"))
+        return QStringLiteral("motivo desconocido");
+    return QStringLiteral("unknown reason");
+}
+
+// The reasons of the items left under their name. Each distinct text appears once, in
+// failureReasons order, so two full-disk failures give one phrase. If any of the items has no
+// reason (no entry, or only an error of 0), the unknown reason is added once, at the end.
+QStringList leftInPlaceReasons(const CleanResult &result)
+{
+    QStringList reasons;
+    QSet<QUrl> explained;
+    for (const CleanResult::FailureReason &reason : result.failureReasons) {
+        if (reason.error == 0 || !result.notMovedAside.contains(reason.url))
+            continue;
+        explained.insert(reason.url);
+        const QString text = failureReasonText(reason.error);
+        if (!reasons.contains(text))
+            reasons.append(text);
+    }
+    const bool allExplained = std::all_of(result.notMovedAside.cbegin(), result.notMovedAside.cend(),
+                                          [&explained](const QUrl &url) { return explained.contains(url); });
+    if (!allExplained)
+        reasons.append(unknownReasonText());
+    return reasons;
+}
+
+} // namespace
 
 QString removalNote(const CleanResult &result, const QString &trashedKey)
 {
@@ -33,19 +70,12 @@
     if (!result.noTrash.isEmpty())
         lines.append(Localizer::shared().format(QStringLiteral("clean.done.noTrash"),
                                                 QList<FormatArg>{qint64(result.noTrash.size())}));
-    // Reasons come only from items left under their name; each distinct text appears once, in
-    // failureReasons order, so two full-disk failures give one phrase.
-    if (!result.notMovedAside.isEmpty()) {
-        QStringList reasons;
-        for (const CleanResult::FailureReason &reason : result.failureReasons) {
-            const QString text = failureReasonText(reason.error);
-            if (result.notMovedAside.contains(reason.url) && !reasons.contains(text))
-                reasons.append(text);
-        }
+    // Reasons come only from items left under their name; there is always at least one phrase.
+    if (!result.notMovedAside.isEmpty())
         lines.append(Localizer::shared().format(
             QStringLiteral("clean.done.notSetAside"),
-            QList<FormatArg>{qint64(result.notMovedAside.size()), reasons.join(QStringLiteral("; "))}));
-    }
+            QList<FormatArg>{qint64(result.notMovedAside.size()),
+                             leftInPlaceReasons(result).join(QStringLiteral("; "))}));
     // Sentences are joined by a single space; if no case applies, the result is empty.
     return lines.join(QLatin1Char(' '));
 }
@@ -53,8 +83,11 @@
 QString failureReasonText(int error)
 {
     // ENOSPC and EDQUOT share the full-disk text; EACCES, EPERM and EROFS share the refusal text.
-    // Anything else is worded by strerror, decoded from the local encoding.
+    // 0 means that no error was recorded; strerror would word it as a success. Anything else is
+    // worded by strerror, decoded from the local encoding.
     switch (error) {
+    case 0:
+        return unknownReasonText();
     case ENOSPC:
     case EDQUOT:
         return L(QStringLiteral("clean.reason.diskFull"));
